The Reclaim Check tests build low-space stores in which nearly everything is retired or nothing is, so the point where a compaction starts to be worth it goes untested. With 100 bytes free, a store should be left untouched when a compaction frees 100 or 2047 bytes, and reclaimed when it frees 2048. Otherwise a regression could rewrite both flash areas at every boot unnoticed.

The start-up rule has two conditions. A store must have fewer than LOW_SPACE_LIMIT bytes behind its append point, and a compaction must free at least MAX_RECORD_SIZE bytes. The second condition matters because a reclaim erases both areas and opens a power-loss window. A full store with little to compact would otherwise be rewritten at each boot without gaining useful room. The two constants are the same value, and I take it to be 2048, the largest record size; the boundary in the new test depends on it.

The fixture cannot get near that second boundary today. PutRetiredUpTo adds exactly one record, live, and then pads with state 0x7D up to End. In an 8192-byte area with End at 8092, the record "Keep" takes 52 bytes and ends at offset 68, so 8024 bytes are retired. The compaction pays off by a wide margin, and a threshold of 1 byte or of 4000 bytes would give the same result. Moving End does not help, because a smaller End also leaves more free space, and the low-space condition then stops holding.

What has to vary is the live part, with End held still. I give the fixture PutRetiredBehind, which takes a vector of live records and pads behind them, and I let PutRetiredUpTo call it with {live}. Tests that use PutRetiredUpTo keep the same image and the same expected result, and the builder code exists once. Composing the image inside the new test would also work, but it would repeat the builder, the padding and the Put call. FillerRecords already produces live records of distinct variables that add up to an exact byte count, so the number of retired bytes can be set precisely.

The new test fixes the append point at Length() - 100 and retires 100, 2047 or 2048 bytes. In the 8192-byte area, 2047 retired bytes put the end of the live records at 6045. No reclaim may run, NvLastOffset stays at 8092, and the flash must see no operation. With 2048 retired bytes the live records end at 6044. Exactly one reclaim must run, NvLastOffset must become 6044, and MainStore must equal the image of the live records alone. The 100-byte case stands for a store with only a little to compact. I avoid gaps under 32 bytes because PadTo cannot fill them with a record.

Both outcomes also compare the mirror with flash, since a reclaim has to bring the copy along. Put forgets the flash and recorder history each time, so each pass of the loop counts its own reclaims and operations. The test runs over every geometry with and without a mirror, like the others in this suite, and the smallest area still leaves about 6000 bytes for live records. No driver behaviour changes; the test only pins the documented rule from both sides.

@@ -16,17 +16,19 @@
  protected:
   UINT64 View() const { return HasMirror() ? bench.state.MirrorStore : MainBase(); }
 
-  // MainStore with one live record, retired copies up to offset End, and
-  // erased flash behind. Returns what a reclaim leaves.
-  Bytes PutRetiredUpTo(UINT64 End, const StoreHeaderSpec &H = Header()) {
+  // MainStore with the live records Live, retired copies behind them up to
+  // offset End, and erased flash behind. Returns what a reclaim leaves.
+  Bytes PutRetiredBehind(const std::vector<RecordSpec> &Live, UINT64 End, const StoreHeaderSpec &H = Header()) {
     Bytes main(Length(), 0xFF);
     storetest::StoreBuilder b(main.data(), main.size(), false);
     b.Header(H);
-    b.Add(live);
+    for (const RecordSpec &r : Live) b.Add(r);
     b.PadTo(End, 0x7D);
     Put(MainBase(), main);
-    return CompleteImage({live}, H);
-  }
+    return CompleteImage(Live, H);
+  }
+  // The same with the one live record below.
+  Bytes PutRetiredUpTo(UINT64 End, const StoreHeaderSpec &H = Header()) { return PutRetiredBehind({live}, End, H); }
   UINT64 LiveEnd() const { return 16 + storetest::EncodedLength(live); }
 
   const RecordSpec live = Record(u"Keep", TestGuid(1), "kept value");
@@ -127,6 +129,31 @@
   }
 }
 
+// Short of space, a store is rewritten only when that makes room for one
+// record of the largest size.
+TEST_P(ReclaimCheckTest, RunReclaimCheck_LowSpaceRetired2047Versus2048_ReclaimsOnlyWhenEnoughIsFreed) {
+  const UINT64 end = Length() - 100;
+  for (const UINT64 retired : {UINT64{100}, UINT64{2047}, UINT64{2048}}) {
+    SCOPED_TRACE("retired " + std::to_string(retired));
+    const Bytes reclaimed = PutRetiredBehind(FillerRecords(end - retired - 16, 300), end);
+    const Bytes before = Main();
+    VariableWalkResult walk{};
+    RunVariableWalk(&walk);
+    ASSERT_EQ(EFI_SUCCESS, RunReclaimCheck(&walk));
+    if (retired < 2048) {
+      EXPECT_EQ(0u, Reclaims());
+      EXPECT_EQ(0u, Operations());
+      EXPECT_EQ(end, S().NvLastOffset);
+      EXPECT_EQ(before, Main());
+    } else {
+      EXPECT_EQ(1u, Reclaims());
+      EXPECT_EQ(end - retired, S().NvLastOffset);
+      EXPECT_EQ(reclaimed, Main());
+    }
+    ExpectMirrorInLine("after the reclaim check");
+  }
+}
+
 // A header Size beyond the area does not make room that is not there.
 TEST_P(ReclaimCheckTest, RunReclaimCheck_SizeBeyondArea_CountsRoomAgainstAreaEnd) {
   StoreHeaderSpec h = Header();
